The screen fit tests leave gaps in what they pin down. A window that has been placed is tried past the right edge and above the area, but not past the left or bottom edge, past a corner, flush against the edges, or placed while larger than the area. No plain window is moved or enlarged, closed and opened again, although the player windows are hidden and reused. Nothing checks that a shown, maximized or full-screen window is left as it is. Cover these cases, so that a regression in where windows open is caught. Existing checks stay.

The `windows` test takes a plain frameless `QWidget`, gives it a size and perhaps a place, calls `ScreenFit::fitBeforeShow`, shows it and compares `frameGeometry()` with the expected rectangle. The mechanism is sound, so the weakness lies in which situations reach it. For a placed window of 400 by 300, the rows cover a place past the right edge, one above the area and one inside it.

That leaves two of the four sides untried. Pulling a window back from the right needs the area's far edge minus the window's width, while pulling it back from the left needs only the near edge. The vertical pair is the same: above uses the near edge and below uses the far one. A mistake in the left or bottom branch would therefore pass every present row with a placed window.

Take an area of 1366 by 768 whose top left corner is at 0,0, so that `a.right()` is 1365 and `a.bottom()` is 767. The present right-edge row places the window at x 1266 and expects it at x 966. The new left-edge row places it at x -150 and expects x 0, with y staying at 50. The new bottom row places it at y 668 and expects y 468, with x staying at 30. If the bottom correction were missing, the present rows would still succeed, whereas the new row would report y 668.

The corner row combines both far edges. In that area the window starts at 1266,668 and must end at 966,468. It is worth having beside the single-edge rows because a correction that stops after the first axis would satisfy each of those on its own.

Two boundary cases guard against correcting too much. A window of exactly `a.size()` that has never been placed must open as the area itself. A window placed so that its right and bottom edges coincide with those of the area must not move at all. `QRect::right()` is one less than left plus width, so an off-by-one error is easy to make here, and either row would reveal one as a shift or a lost pixel.

The last table cases are placed windows larger than the area in one direction. With the example area, a window of 1566 by 300 at 30,50 has to become 1366 by 300 at 0,50. The width shrinks first, and only then is it clear that x must go to 0, while y has no reason to change. The tall counterpart checks the same on the other axis: height 868 becomes 768, y goes from 50 to 0, and x stays at 30.

I do not add a placed window whose minimum size exceeds the area. The `ScreenFit` header promises that a window never goes below its minimum and that a placed one moves as little as needed, but when the window cannot fit at all, these two statements do not settle its position. The present row for a wide minimum concerns a window that was never placed, and it stays as it is.

Opening a window again is a separate need. `SameScreenPlay` is one instance per process that closing only hides, so the same widget is shown again for the next playback. By then the user may have dragged it partly off the screen or enlarged it. The `windows` test builds a fresh widget for each row and opens it once, so it says nothing about a widget that already has a native window and a history.

The new `openedAgain` test opens a plain window, gives it the geometry a user might leave behind, hides it and opens it again. A window left at x 1266 in the example area must come back at x 966, one left above the area must come back at y 0, and one enlarged to 1566 by 300 must come back 1366 wide from the left edge. A window left inside must come back exactly where it was.

Each row opens the window again twice. The first time may correct it, and the second time must change nothing, because by then it fits and lies inside. This catches a fit that drifts or recentres on every opening, which one reopening could miss. I also compare the geometry before hiding, so that a row cannot succeed merely because the window system refused the starting place.

I use a plain widget here instead of driving the compare window through the same steps. Its geometry also depends on its form and on how it starts playback, so a failure there would be harder to attribute. A bare widget isolates the contract of `fitBeforeShow`, and the compare window keeps its own test.

The third need is the opposite promise: the header says that a shown, maximized or full-screen window is left as it is. The new `leftAlone` test gives the window a geometry that a hidden, normal one could not keep, 200 pixels wider than the area and starting 99 pixels left of its right edge. One row shows it first, and the other two only set the state on the hidden window. Geometry and window state must then be the same before and after the call. I do not show the maximized and full-screen windows, since what happens to them on screen depends on the window manager and is not the question here.

Timing matters for the window that is opened again. Moving and hiding a window on X produces events that arrive later, and an old one could disturb the geometry during the next opening. Calling `QGuiApplication::sync()` after the change of geometry and after hiding lets those events pass first. In `leftAlone` the comparison directly follows the call, so no events are processed in between.

Since fitting, showing and waiting for exposure now happen in more than one test, I put them into a small helper, `openFitted`, which returns whether the window came up. `windows` uses it in place of its own three statements, with the order and the final comparison unchanged. It returns a `bool` because `QVERIFY` inside a helper would only leave the helper, not the test. The opening comment of the file lists what is covered, so it has to mention the reopened and untouched windows as well.

@@ -1,9 +1,10 @@
 // Windows open within the available area of the screen they open on, at
-// their own size where it fits: windows of every size and place, the compare
-// window (its two panes side by side are wider than a laptop's screen) and
-// the two windows of the two-window comparison, as the records page opens
-// them (scripted players). Run on X screens of a laptop's and a desktop's
-// size.
+// their own size where it fits: windows of every size and place, windows
+// moved or enlarged and opened again, the compare window (its two panes side
+// by side are wider than a laptop's screen) and the two windows of the
+// two-window comparison, as the records page opens them (scripted players).
+// Shown, maximized and full-screen windows are left as they are. Run on X
+// screens of a laptop's and a desktop's size.
 #include "FakeProcessRunner.h"
 #include "FakeVideoPlayer.h"
 #include "SameScreenPlay.h"
@@ -42,6 +43,15 @@
     return off.join(QLatin1String(", "));
 }
 
+// Opens a hidden window the way the program opens its own: fitted, then
+// shown. False when it does not come up.
+bool openFitted(QWidget *window)
+{
+    ScreenFit::fitBeforeShow(window);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
 } // namespace
 
 class TestScreenFit : public QObject
@@ -77,16 +87,37 @@
         QTest::addColumn<QRect>("shown");
         const QRect a = area();
         QTest::newRow("fits") << QSize(600, 400) << false << QPoint() << QSize() << QRect(a.topLeft(), QSize(600, 400));
+        QTest::newRow("exactly the area") << a.size() << false << QPoint() << QSize() << a;
         QTest::newRow("wider than the area")
             << QSize(a.width() + 200, 300) << false << QPoint() << QSize() << QRect(a.topLeft(), QSize(a.width(), 300));
         QTest::newRow("larger both ways") << a.size() + QSize(100, 100) << false << QPoint() << QSize() << a;
         QTest::newRow("placed past the right edge")
             << QSize(400, 300) << true << QPoint(a.right() - 99, a.top() + 50) << QSize()
             << QRect(a.right() + 1 - 400, a.top() + 50, 400, 300);
+        QTest::newRow("placed past the left edge")
+            << QSize(400, 300) << true << QPoint(a.left() - 150, a.top() + 50) << QSize()
+            << QRect(a.left(), a.top() + 50, 400, 300);
+        QTest::newRow("placed past the bottom edge")
+            << QSize(400, 300) << true << QPoint(a.left() + 30, a.bottom() - 99) << QSize()
+            << QRect(a.left() + 30, a.bottom() + 1 - 300, 400, 300);
+        QTest::newRow("placed past the bottom right corner")
+            << QSize(400, 300) << true << QPoint(a.right() - 99, a.bottom() - 99) << QSize()
+            << QRect(a.right() + 1 - 400, a.bottom() + 1 - 300, 400, 300);
         QTest::newRow("placed above the area") << QSize(400, 300) << true << QPoint(100, a.top() - 150) << QSize()
                                                << QRect(100, a.top(), 400, 300);
         QTest::newRow("placed inside") << QSize(400, 300) << true << QPoint(a.left() + 30, a.top() + 40) << QSize()
                                        << QRect(a.left() + 30, a.top() + 40, 400, 300);
+        // Its edges on the area's own: inside, so not moved.
+        QTest::newRow("placed against the right and bottom edges")
+            << QSize(400, 300) << true << QPoint(a.right() + 1 - 400, a.bottom() + 1 - 300) << QSize()
+            << QRect(a.right() + 1 - 400, a.bottom() + 1 - 300, 400, 300);
+        // Made smaller and moved in the one direction only.
+        QTest::newRow("placed and wider than the area")
+            << QSize(a.width() + 200, 300) << true << QPoint(a.left() + 30, a.top() + 50) << QSize()
+            << QRect(a.left(), a.top() + 50, a.width(), 300);
+        QTest::newRow("placed and higher than the area")
+            << QSize(400, a.height() + 100) << true << QPoint(a.left() + 30, a.top() + 50) << QSize()
+            << QRect(a.left() + 30, a.top(), 400, a.height());
         // Never narrower than it can be: from the area's left edge.
         QTest::newRow("minimum wider than the area")
             << QSize(a.width() + 200, 300) << false << QPoint() << QSize(a.width() + 50, 0)
@@ -105,10 +136,72 @@
         window.resize(size);
         if (placed)
             window.move(at);
+        QVERIFY(openFitted(&window));
+        QCOMPARE(window.frameGeometry(), shown);
+    }
+
+    // A window that was open before, as the user left it when it was closed
+    // (the player windows are only hidden), and where it lies once it is
+    // opened again.
+    void openedAgain_data()
+    {
+        QTest::addColumn<QRect>("leftAt");
+        QTest::addColumn<QRect>("shown");
+        const QRect a = area();
+        QTest::newRow("left inside") << QRect(a.left() + 30, a.top() + 40, 400, 300)
+                                     << QRect(a.left() + 30, a.top() + 40, 400, 300);
+        QTest::newRow("left past the right edge") << QRect(a.right() - 99, a.top() + 50, 400, 300)
+                                                  << QRect(a.right() + 1 - 400, a.top() + 50, 400, 300);
+        QTest::newRow("left above the area") << QRect(a.left() + 100, a.top() - 150, 400, 300)
+                                             << QRect(a.left() + 100, a.top(), 400, 300);
+        QTest::newRow("enlarged beyond the area") << QRect(a.left() + 30, a.top() + 50, a.width() + 200, 300)
+                                                  << QRect(a.left(), a.top() + 50, a.width(), 300);
+    }
+    void openedAgain()
+    {
+        QFETCH(QRect, leftAt);
+        QFETCH(QRect, shown);
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.resize(400, 300);
+        QVERIFY(openFitted(&window));
+        window.setGeometry(leftAt);
+        QGuiApplication::sync();
+        QCOMPARE(window.frameGeometry(), leftAt);
+        // Once fitted it stays: the second opening changes nothing more.
+        for (int opening = 0; opening < 2; ++opening) {
+            window.hide();
+            QGuiApplication::sync();
+            QVERIFY(openFitted(&window));
+            QCOMPARE(window.frameGeometry(), shown);
+        }
+    }
+
+    // A window that is shown already, or is to open maximized or over the
+    // full screen, keeps a geometry that a hidden normal one would not.
+    void leftAlone_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("shown") << int(Qt::WindowNoState);
+        QTest::newRow("maximized") << int(Qt::WindowMaximized);
+        QTest::newRow("full screen") << int(Qt::WindowFullScreen);
+    }
+    void leftAlone()
+    {
+        QFETCH(int, state);
+        const QRect a = area();
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setGeometry(QRect(a.right() - 99, a.top() + 50, a.width() + 200, 300));
+        if (state == int(Qt::WindowNoState)) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        } else {
+            window.setWindowState(static_cast<Qt::WindowState>(state));
+        }
+        const QRect geometry = window.geometry();
+        const Qt::WindowStates states = window.windowState();
         ScreenFit::fitBeforeShow(&window);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(window.frameGeometry(), shown);
+        QCOMPARE(window.geometry(), geometry);
+        QVERIFY(window.windowState() == states);
     }
 
     // The compare window as the records page opens it, with two files and
